When a manual page and a program's help disagree, the failure prints two long lists of options or commands, and the reader has to find the odd item by eye. Make it say which items only the page names and which only the help names. A help call that fails should show its exit status and error output, and a failing groff status should name the page and width. The rules that read options and commands out of the texts also need cases of their own, because a form missed on both sides goes unnoticed today.

The test exists to keep each page and its program's help from drifting apart, so the moment that matters most is the one where it fails. Today both comparisons go through `Joined`: `EXPECT_EQ(Joined(OptionsIn(page)), Joined(OptionsIn(help)))` for options, and the same with `page_commands` and `help_commands`. The verdict is right, but the message is two whole lists on two lines. With a dozen options on each side, finding the one that differs is left to the reader, although the test has both sets in its hands.

Take a page that names `--all` and `--old` while the help names `--all` and `--new`. The present comparison sets `--all --old ` against `--all --new `, and the reader must notice that the second word differs. What I want from the same input is `only in the help: --new ` followed by `only in the page: --old `. That tells the maintainer directly that `--new` still has to be documented and that `--old` has to leave the page.

I put this into a function returning `::testing::AssertionResult`, called `SameAsHelp`. It copies both sets and erases from each copy what the other set holds, so what remains is exactly what one side alone names. If both remainders are empty the sets are equal, and otherwise at least one item differs. The check is therefore as strict as the string comparison it replaces, and only the message changes. The qualified `::testing` is needed because `velmora` has a `testing` namespace of its own.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would print the long lists as well as the short answer, and the two calls would each have to compute the differences at the call site. An assertion result keeps the calculation in one place and can be tested directly. `Joined` stays useful for writing out the remainders and for the expected strings in the new cases, which carry a blank after each item.

The second weak spot is `HelpOf`. It returns `run.out` when the status is 0 and an empty string otherwise, so a program that exits with status 1 and explains itself on standard error looks the same as one that prints nothing. The only trace is the program's path and `--help` in the message of `ASSERT_FALSE(help.empty())`. For the window program this is especially unhelpful, since it runs offscreen under `timeout`, and a missing platform plugin would probably be explained on standard error only.

Returning the whole `ProgramRun` solves that. The test then asserts that `status` is 0, with `err` in the message, and separately that `out` is not empty. `ProgramRun` documents a status of -1 when the program did not exit, and that value now shows in the failure too. Taken together the two assertions accept exactly the runs that the single one accepts today: status 0 with some output. The later readers of the help have to take `help.out` instead of `help`.

The third matter is how the texts are read. Both sides go through pattern matching, and options use the same `OptionsIn` for page and help. If that function stopped recognising a form such as `--depth=N`, and both texts wrote the option that way, it would vanish from both sets and the comparison would still pass. For commands there is a check that the help yields at least one, but losing some of them on both sides would be just as silent.

So the readers deserve cases with fixed texts. For options and roff escapes the functions already exist and can be called directly. The command patterns, however, sit inside the body of the parameterised test, where nothing else can reach them. I move them unchanged into `HelpCommandsIn` and `PageCommandsIn`, next to `Section`, and the comment about what counts as a command is split between them. The test body shrinks to fetching the help's commands, checking that there are some, and comparing.

The option case should cover the separators that matter: a comma, brackets, a parenthesis, a bar, an equals sign, a line break and the end of the text. The text `-a, --all [--depth=N] (-x|--exclude)` followed by a line with `--last` has to give the six options and nothing else. A second text holds what must not count: a hyphen inside `well-known`, a bare `--`, `2-x`, `-10` and the groff-style `-rLL`. That one has to give an empty list.

For the help's commands, the pattern wants a line break, exactly two blanks, a lower-case word and ` FOLDER`. A line indented by four blanks, an option line and a word without `FOLDER` must therefore stay out, while a hyphenated word must be read whole. For the page, the items of a neighbouring section must not leak in. I use a small page with three sections: the middle one gives its two commands, the last one is read to the end of the text, and a heading that does not occur gives nothing, because `Section` returns an empty string when it does not find the heading followed by a line break.

`SameAsHelp` needs a case as well, because a mistake there could turn a disagreement into a pass. Equal sets have to succeed, and the `--old` and `--new` example has to fail with its exact message. Pinning the text is reasonable here, since the wording is the reason for the function, and swapping the two sides would otherwise be easy to overlook.

In the rendering test, the check on `run.err` already names the page and the width, but `EXPECT_EQ(run.status, 0)` carries no message. If groff fails at one of the six widths without writing anything, the failure does not say which width it was. Giving the status the same suffix closes that, and nothing about the call to groff changes.

One thing I deliberately leave alone is an assertion that the help names at least one option. It is probably true of both programs, but it would be a new demand on their output, and that has to be checked against the real help first. The fixed texts cover the danger I care about here, which is a reader that quietly stops reading. They need neither groff nor a built window program, so they also run where the parameterised test is skipped.

@@ -38,12 +38,43 @@
   return joined;
 }
 
+// Whether a page names just what the help names; if not, the items that only
+// one of the two names.
+::testing::AssertionResult SameAsHelp(const std::set<std::string>& page,
+                                      const std::set<std::string>& help) {
+  std::set<std::string> page_only = page, help_only = help;
+  for (const std::string& item : help) page_only.erase(item);
+  for (const std::string& item : page) help_only.erase(item);
+  if (page_only.empty() && help_only.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the help: " << Joined(help_only)
+                                       << "\nonly in the page: " << Joined(page_only);
+}
+
 // The section of a page from its heading to the next one.
 std::string Section(const std::string& page, const std::string& heading) {
   std::size_t start = page.find(".SH " + heading + "\n");
   if (start == std::string::npos) return "";
   std::size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The help's commands are its lines "  word FOLDER".
+std::set<std::string> HelpCommandsIn(const std::string& help) {
+  std::set<std::string> commands;
+  std::regex line(R"(\n  ([a-z][a-z-]*) FOLDER)");
+  for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
+    commands.insert((*it)[1]);
+  return commands;
+}
+
+// The page's commands are the items of its commands section.
+std::set<std::string> PageCommandsIn(const std::string& page, const std::string& heading) {
+  std::set<std::string> commands;
+  std::string section = Section(page, heading);
+  std::regex item(R"(\.TP\n\.BI? ([a-z][a-z-]*))");
+  for (std::sregex_iterator it(section.begin(), section.end(), item), end; it != end; ++it)
+    commands.insert((*it)[1]);
+  return commands;
 }
 
 struct Page {
@@ -56,40 +87,31 @@
 
 class ManPage : public ::testing::TestWithParam<Page> {};
 
-std::string HelpOf(const std::string& program) {
+ProgramRun HelpOf(const std::string& program) {
   ProgramCall call;
   // The window program is stopped should it open a window instead.
   call.argv = {"timeout", "-s", "KILL", "10", program, "--help"};
   call.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-  ProgramRun run = RunProgram(call);
-  return run.status == 0 ? run.out : "";
+  return RunProgram(call);
 }
 
 TEST_P(ManPage, NamesTheOptionsAndCommandsOfTheHelp) {
   const Page& p = GetParam();
   std::string program = std::string(p.program) == "velmora-cli" ? VELMORA_CLI : VELMORA_WINDOW;
   if (program.empty()) GTEST_SKIP() << "the window program is not built";
-  std::string help = HelpOf(program);
-  ASSERT_FALSE(help.empty()) << program << " --help";
+  ProgramRun help = HelpOf(program);
+  ASSERT_EQ(help.status, 0) << program << " --help\n" << help.err;
+  ASSERT_FALSE(help.out.empty()) << program << " --help\n" << help.err;
   std::string page = PlainRoff(ReadBytes(std::string(VELMORA_MAN_DIR) + "/" + p.path));
   ASSERT_FALSE(page.empty()) << p.path;
-  EXPECT_EQ(Joined(OptionsIn(page)), Joined(OptionsIn(help))) << p.path;
+  EXPECT_TRUE(SameAsHelp(OptionsIn(page), OptionsIn(help.out))) << p.path;
   EXPECT_EQ(page.find("@PROJECT_VERSION@"), std::string::npos) << "the version is filled in";
   EXPECT_NE(page.find(VELMORA_VERSION), std::string::npos);
 
   if (*p.commands_heading == '\0') return;
-  // The help's commands are its lines "  word FOLDER"; the page's are the
-  // items of its commands section.
-  std::set<std::string> help_commands, page_commands;
-  std::regex help_line(R"(\n  ([a-z][a-z-]*) FOLDER)");
-  for (std::sregex_iterator it(help.begin(), help.end(), help_line), end; it != end; ++it)
-    help_commands.insert((*it)[1]);
-  std::string section = Section(page, p.commands_heading);
-  std::regex item(R"(\.TP\n\.BI? ([a-z][a-z-]*))");
-  for (std::sregex_iterator it(section.begin(), section.end(), item), end; it != end; ++it)
-    page_commands.insert((*it)[1]);
+  std::set<std::string> help_commands = HelpCommandsIn(help.out);
   EXPECT_FALSE(help_commands.empty());
-  EXPECT_EQ(Joined(page_commands), Joined(help_commands)) << p.path;
+  EXPECT_TRUE(SameAsHelp(PageCommandsIn(page, p.commands_heading), help_commands)) << p.path;
 }
 
 // At the widths of common terminals, as man sets them (-rLL); -k reads the
@@ -107,7 +129,7 @@
                  "-rLL=" + std::to_string(width) + "n",
                  std::string(VELMORA_MAN_DIR) + "/" + p.path};
     ProgramRun run = RunProgram(call);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << p.path << " at " << width << " columns";
     EXPECT_EQ(run.err, "") << p.path << " at " << width << " columns";
   }
 }
@@ -124,5 +146,41 @@
                            return name;
                          });
 
+// The readings above on fixed texts: a form missed in a page and in the help
+// alike would leave the two equal.
+TEST(ManPageText, UndoesDashesAndFonts) {
+  EXPECT_EQ(PlainRoff(R"(\fB\-\-sort\fR=\fIKEY\fP)"), "--sort=KEY");
+}
+
+TEST(ManPageText, ReadsOptionsBetweenSeparators) {
+  EXPECT_EQ(Joined(OptionsIn("-a, --all [--depth=N] (-x|--exclude)\n--last")),
+            "--all --depth --exclude --last -a -x ");
+  EXPECT_EQ(Joined(OptionsIn("a well-known -- 2-x -10 -rLL")), "");
+}
+
+TEST(ManPageText, ReadsCommandsOfTheHelp) {
+  EXPECT_EQ(Joined(HelpCommandsIn("Usage:\n  scan FOLDER  text\n  dry-run FOLDER\n"
+                                  "    deep FOLDER\n  --all FOLDER\n  version\n")),
+            "dry-run scan ");
+}
+
+TEST(ManPageText, ReadsCommandsOfTheirSectionAlone) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B keep\n"
+      ".SH COMMANDS\n.TP\n.BI scan \" FOLDER\"\n.TP\n.B dry-run\ntext\n"
+      ".SH FILES\n.TP\n.B config\n";
+  EXPECT_EQ(Joined(PageCommandsIn(page, "COMMANDS")), "dry-run scan ");
+  EXPECT_EQ(Joined(PageCommandsIn(page, "FILES")), "config ");
+  EXPECT_EQ(Joined(PageCommandsIn(page, "EXAMPLES")), "");
+}
+
+TEST(ManPageText, TellsWhichSideNamesAnItemAlone) {
+  const std::set<std::string> page = {"--all", "--old"}, help = {"--all", "--new"};
+  EXPECT_TRUE(SameAsHelp(page, page));
+  const ::testing::AssertionResult result = SameAsHelp(page, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only in the help: --new \nonly in the page: --old ");
+}
+
 }  // namespace
 }  // namespace velmora
